When a printer lists Letter, A4 or Legal but supplies no rectangle for it, asking for that paper's rectangle fails with "has no defined rectangle!", although the program knows the size of these three sheets. Return the full sheet in the printer's current resolution and orientation instead, treating all of it as printable. Papers of unknown size must still raise the same error.

PaperRectOf first checks that the name is in the supported list. For a printer with its own paper list, it then asks DoGetPaperRect and copies the rectangle only when the answer is 0 or more. A negative answer goes straight to the EPrinter "has no defined rectangle!". That is right for a paper whose size is unknown, but too strict for Letter, A4 and Legal, whose dimensions this file already holds in points for printers that list no papers. A paper the user can select then has no usable page size, only because the printer leaves out its measurements.

I handle this in the branch where the printer has just answered, and only when that answer is negative. A rectangle the printer does supply keeps priority, since it carries real margins that the built-in table lacks. I could reuse the entries in FFallbackPapers, but they are computed once, at the resolution of the printer selected at that time, and may not be filled at all when the printer lists papers. Calculating from FallbackPapers with the current XDPI and YDPI avoids both problems. PointsToPixels does the conversion, so the rounding matches the existing fallback sizes.

Orientation needs care. The CUPS printer already turns its own rectangle with TurnPaperRect, so a rectangle from DoGetPaperRect must not be turned again. The built-in sheet is upright, so it has to be turned here. As an example, take a 300 dpi printer that lists A4 and gives -1 for it. At present, PaperRectOf("A4") raises 'The paper "A4" has no defined rectangle!'. With the change it returns {0, 0, 2479, 3508} in Portrait and {0, 0, 3508, 2479} in Landscape, for both PhysicalRect and WorkRect. If the same printer also lists a paper called "Odd" without a rectangle, that one matches no built-in name, answer stays negative, and the error is raised with the same text.

The lookup uses SameText, so "a4" finds the same sheet as "A4", in line with the other name lookups. The supported-list check still comes first, so Legal on a printer that does not list it is still refused as not supported. The drawback is that WorkRect covers the whole sheet, so content near the edge may be clipped on a device with hardware margins. The header already describes the fallback papers as fully printable, and inventing a margin would be a guess, so I accept that. The comment above PaperRectOf says that a negative answer from either path raises, which stops being true, so it has to describe the new case.

Tests should use a printer that lists A4 and one unknown paper and returns -1 for both. They should check the A4 rectangles in Portrait and Landscape, a lower-case lookup, and the unchanged error for the unknown paper. A further case should select a second printer with another resolution and check that the pixels follow it. Another should confirm that a rectangle supplied by the printer for A4, margins included, is returned untouched.

@@ -24,6 +24,18 @@
 int32_t PointsToPixels(int32_t points, int32_t dpi) {
   int64_t product = static_cast<int64_t>(points) * dpi;
   return static_cast<int32_t>(RoundHalfEven(static_cast<double>(product) / 72.0));
+}
+
+// The upright sheet of the built-in paper of that name at the given resolution; false (sheet
+// untouched) when no built-in paper has the name. For example, A4 (595 x 842 points) at 300 dpi
+// gives {0,0,2479,3508}.
+bool FindBuiltInSheet(const std::string& name, int32_t xdpi, int32_t ydpi, TRect& sheet) {
+  for (const FallbackPaper& paper : FallbackPapers) {
+    if (!SameText(paper.Name, name)) continue;
+    sheet = {0, 0, PointsToPixels(paper.WidthPoints, xdpi), PointsToPixels(paper.HeightPoints, ydpi)};
+    return true;
+  }
+  return false;
 }
 
 // Entries are matched with SameText, as every paper lookup in this class is.
@@ -129,7 +141,9 @@
 }
 
 // Fallback rectangles are turned here to the printer's orientation, while the printer's own
-// rectangle is returned as DoGetPaperRect gives it. A negative answer from either path raises.
+// rectangle is returned as DoGetPaperRect gives it. When the printer has no rectangle for a listed
+// paper, the built-in sheet of the same name stands in, wholly printable and turned here as well;
+// a paper without either raises.
 TPaperRect TPaperSize::PaperRectOf(const std::string& name) {
   Update();
   if (!InList(FSupportedPapers, name)) throw EPrinter("Paper \"" + name + "\" not supported!");
@@ -146,7 +160,13 @@
   } else {
     TPaperRect fromPrinter;
     answer = FOwner->DoGetPaperRect(name, fromPrinter);
-    if (answer >= 0) result = fromPrinter;
+    if (answer >= 0) {
+      result = fromPrinter;
+    } else if (TRect sheet; FindBuiltInSheet(name, FOwner->XDPI(), FOwner->YDPI(), sheet)) {
+      // Taken at the current resolution: FFallbackPapers may be empty or made for another printer.
+      result = TurnPaperRect({sheet, sheet}, FOwner->Orientation());
+      answer = 0;
+    }
   }
   if (answer < 0) throw EPrinter("The paper \"" + name + "\" has no defined rectangle!");
   return result;
